Rewrite how TrainerScreen decides its steps, so that each flow's behaviour can be read in one place. Today the differences between the standard, kana fill and kanji group flows are comparisons spread over the answer, details and drawing functions. The choice between the answer boxes is also worked out separately from the choice of what to draw, and the two disagree when a question counts as both retyping and answered. Drawing should then follow the retype box. Apart from that case, reports, their order, windows and boxes must stay as they are, because the slime's question link depends on them.

The flow given at construction is consulted in six functions here: show_details(), answer_right(), answer_wrong(), answer_retyped(), answer_other() and draw_question(). Each of them compares flow_ with kana_fill or kanji_group by name. To learn what a kana fill does differently, I have to read all six and collect the branches. Adding a fourth flow would mean visiting every comparison and deciding whether the new flow belongs with it.

The enumerator names also hide what each comparison is really about. In answer_right(), answer_other() and the second half of answer_retyped(), the kanji_group test only asks whether there is a group window to close. In answer_wrong() the kana_fill test asks whether the owner should hear of the wrong answer. These are properties of a flow, so I want them written as properties, next to each other.

The second problem concerns the three flags. current_answer_box() tests retyping_ first, then answered_, and uses closed_ in both branches. draw() has its own condition, answered_ && details_box() && !closed_, which does not look at retyping_ at all. The two functions therefore hold two versions of one decision, and nothing makes them agree.

They differ when both flags are set. Take retyping_ = 1, answered_ = 1, closed_ = 0 and a screen with a details box. Under the present lines current_answer_box() returns second_box(), while draw() calls draw_details(). The player would type into one box while the screen draws for another. Deriving both from one stage gives Stage::retyping for these values, so current_answer_box() still returns second_box() and draw() now calls draw_question().

That combination is short-lived in the normal course of a question. In a kana fill, answer_retyped() calls answer_right(), which sets answered_, and clears retyping_ only afterwards. It can also arise if answer_wrong() is called on a standard screen that is already answered, which the boxes probably never do. I still prefer one rule for both functions, and this is the only result that changes.

The existing comment on current_answer_box() is slightly off about that moment. It says that both flags are set while a kana fill reports its retyped answer. answer_right() makes the report first and sets answered_ after it, so during the report only retyping_ is set. The retype box is current then in any case, and I correct the comment to name the interval in which both flags hold.

For the flows I use a small FlowRules struct and a rules_of() function with one case per enumerator. The struct's defaults describe the standard flow, so the other two cases state only how they differ. Both helpers live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

I considered a separate rule for holding back the wrong report and another for counting the retyped answer as right. Those two belong together: an owner that never heard of a wrong answer should not be told of a retyped one. A single reports_once rule makes the senseless combinations impossible to write. Drawing the accepted extra is an independent matter, so it gets its own field.

Virtual functions overridden per flow would be the other natural design, since the class already leaves its boxes and windows to virtual calls. However, the flow is a constructor argument, and screens of different classes share one. Overrides would need either an extra layer of classes or repeated bodies, and new declarations in the header. A table of three booleans is much less machinery for the same decisions.

With the rules in place, answer_wrong() no longer needs two copies of its ending. Both paths set retyping_ to 1 and clear the second box. Only the widget's move, the report and the opening of the group window are conditional, and the first two are skipped when reports_once holds. For a kana fill this gives exactly retyping_ = 1 and an emptied second box, with no report and no window. For a kanji group question the order remains the widget's move, the report, the flag, the emptied box and then open_group_window().

The order inside the other answers must not move either. The group window closes before QuestionPresenter::answer_right(), answer_retyped() and answer_other(), so the owner hears of the answer with the window already gone. The flags change after the report, as they do today. An owner that asks is_retyping() from inside its callback therefore gets the same answer as before.

For the flags I write stage_of() as a constexpr function of four booleans and name its four results. Edge cases follow the present code. A closed screen without an answer is still at its first answer, because closing only removes the retype and details boxes. A closed screen that is retyping has no current box, and neither has an answered screen without a details box. details_box() is now asked on each call of current_answer_box() and draw(), even before an answer; it is a getter that by default returns null, so I expect no effect from that.

Passing the flags in keeps stage_of() free of the class, so it needs no access to protected members. It also lets me state the less obvious cases as static_asserts beside the function: closed at the first answer, both flags set, closed while retyping, and answered without details. Someone who reorders the tests in stage_of() then gets a build error instead of a wrong box in battle.

A runtime test should pin the reports per flow. A wrong then retyped answer should give the owner wrong and retyped in the standard flow, but a single right in a kana fill. It should also check that a kanji group question opens its window after the wrong report and closes it before the next one. For the drawing, a screen with a details box and both flags set should call draw_question() and not draw_details(), while an answered, open screen that is not retyping should still call draw_details().

@@ -1,15 +1,67 @@
 /*
- * Carries one question of a trainer screen from start() to release(), with the flags retyping_,
- * answered_ and closed_ deciding which box takes the keys and what is drawn. A right answer sets
+ * Carries one question of a trainer screen from start() to release(). The flags retyping_,
+ * answered_ and closed_ give the stage of the question, and stage_of() turns them into the one
+ * answer that both the choice of the current box and the drawing go by. A right answer sets
  * answered_, and a wrong one sets retyping_ and hands the question to the second box. The flow
- * given at construction changes those steps: kana_fill holds back the report of a wrong answer,
- * and kanji_group opens and closes the group window around the answers. The parts that differ by
- * class, such as texts, boxes and windows, come through virtual calls.
+ * given at construction changes those steps by the rules that rules_of() states for it. The parts
+ * that differ by class, such as texts, boxes and windows, come through virtual calls.
  */
 #include "gametypes/trainers/trainer_screen.h"
 
 #include "gametypes/trainers/question_art.h"
 #include "gametypes/trainers/question_widget.h"
+
+namespace {
+
+// How a flow departs from the plain course of a question. The defaults are the standard flow.
+struct FlowRules {
+    // The owner hears of the question once, as a right answer: a wrong answer is held back, with
+    // the widget staying where it is, and the retyped answer counts as the right one.
+    bool reports_once = false;
+    // A group window opens for the details and after a wrong answer, and closes before the next
+    // report.
+    bool has_group_window = false;
+    // The screen's extra is drawn while the typed text is already an accepted answer.
+    bool draws_accepted = false;
+};
+
+constexpr FlowRules rules_of(TrainerFlow flow)
+{
+    FlowRules rules;
+    switch (flow) {
+    case TrainerFlow::standard:
+        break;
+    case TrainerFlow::kana_fill:
+        rules.reports_once = true;
+        rules.draws_accepted = true;
+        break;
+    case TrainerFlow::kanji_group:
+        rules.has_group_window = true;
+        break;
+    }
+    return rules;
+}
+
+// Where a question stands: which box takes the keys, or that none does any more.
+enum class Stage { first_answer, retyping, details, finished };
+
+// Retyping goes before answered, and closing takes away the retype and details boxes but not the
+// first one.
+constexpr Stage stage_of(bool retyping, bool answered, bool closed, bool has_details)
+{
+    if (retyping)
+        return closed ? Stage::finished : Stage::retyping;
+    if (answered)
+        return has_details && !closed ? Stage::details : Stage::finished;
+    return Stage::first_answer;
+}
+
+static_assert(stage_of(false, false, true, true) == Stage::first_answer);
+static_assert(stage_of(true, true, false, true) == Stage::retyping);
+static_assert(stage_of(true, false, true, true) == Stage::finished);
+static_assert(stage_of(false, true, false, false) == Stage::finished);
+
+}
 
 TrainerScreen::TrainerScreen(int kind, TrainerFlow flow)
     : kind_(kind)
@@ -19,14 +71,14 @@
 
 void TrainerScreen::close_side_window() { close_group_window(); }
 
-// Returns whether there was anything to show. The kanji flow opens its window and leaves answered_
-// alone; the others need a details box, and setting answered_ is what makes current_answer_box()
-// and draw() switch to it.
+// Returns whether there was anything to show. A flow with a group window opens it and leaves
+// answered_ alone; the others need a details box, and setting answered_ is what brings the
+// question to Stage::details.
 bool TrainerScreen::show_details()
 {
     if (closed_)
         return false;
-    if (flow_ == TrainerFlow::kanji_group) {
+    if (rules_of(flow_).has_group_window) {
         open_group_window();
         return true;
     }
@@ -41,7 +93,7 @@
 void TrainerScreen::answer_right()
 {
     // Closed before the report, so the window is already gone when the owner hears of the answer.
-    if (flow_ == TrainerFlow::kanji_group)
+    if (rules_of(flow_).has_group_window)
         close_side_window();
     QuestionPresenter::answer_right();
     answered_ = 1;
@@ -49,17 +101,15 @@
 
 void TrainerScreen::answer_wrong()
 {
-    if (flow_ == TrainerFlow::kana_fill) {
-        // The retype box takes over quietly: the question is reported once, when retyped.
-        retyping_ = 1;
-        second_box()->clear_text();
-        return;
-    }
-    widget_follow_retype();
-    QuestionPresenter::answer_wrong();
+    const FlowRules rules = rules_of(flow_);
+    // With a single report the retype box takes over quietly: the report comes when retyped.
+    if (!rules.reports_once) {
+        widget_follow_retype();
+        QuestionPresenter::answer_wrong();
+    }
     retyping_ = 1;
     second_box()->clear_text();
-    if (flow_ == TrainerFlow::kanji_group)
+    if (rules.has_group_window)
         open_group_window();
 }
 
@@ -67,12 +117,13 @@
 // set. In the other flows both flags are cleared and the emptied first box takes the keys again.
 void TrainerScreen::answer_retyped()
 {
-    if (flow_ == TrainerFlow::kana_fill) {
+    const FlowRules rules = rules_of(flow_);
+    if (rules.reports_once) {
         answer_right();
         retyping_ = 0;
         return;
     }
-    if (flow_ == TrainerFlow::kanji_group)
+    if (rules.has_group_window)
         close_side_window();
     QuestionPresenter::answer_retyped();
     retyping_ = 0;
@@ -82,7 +133,7 @@
 
 void TrainerScreen::answer_other()
 {
-    if (flow_ == TrainerFlow::kanji_group)
+    if (rules_of(flow_).has_group_window)
         close_side_window();
     QuestionPresenter::answer_other();
 }
@@ -93,32 +144,39 @@
 
 Screen* TrainerScreen::current_box() { return current_answer_box(); }
 
-// retyping_ is tested before answered_: while a kana fill reports its retyped answer both are set,
-// and the retype box is still the current one. Null means that no box takes keys, as after a right
-// answer on a screen without a details box.
+// The retype box stays the current one until retyping_ is cleared, also when answered_ is set
+// already, as it is for a moment after a kana fill has reported its retyped answer. Null means
+// that no box takes keys, as after a right answer on a screen without a details box.
 AnswerBox* TrainerScreen::current_answer_box()
 {
-    if (retyping_)
-        return closed_ ? nullptr : second_box();
-    if (answered_) {
-        AnswerBox* details = details_box();
-        return details && !closed_ ? details : nullptr;
-    }
-    return first_box();
+    switch (stage_of(retyping_ != 0, answered_ != 0, closed_ != 0, details_box() != nullptr)) {
+    case Stage::first_answer:
+        return first_box();
+    case Stage::retyping:
+        return second_box();
+    case Stage::details:
+        return details_box();
+    case Stage::finished:
+        break;
+    }
+    return nullptr;
 }
 
 void TrainerScreen::draw_widget() { question_widget().draw(); }
 
 void TrainerScreen::draw_question()
 {
-    if (flow_ == TrainerFlow::kana_fill && text_accepted())
+    if (rules_of(flow_).draws_accepted && text_accepted())
         draw_accepted();
 }
 
 void TrainerScreen::draw()
 {
     draw_widget();
-    if (answered_ && details_box() && !closed_)
+    // By the same stage as current_answer_box(), so the details show only while their box is current.
+    const Stage stage
+        = stage_of(retyping_ != 0, answered_ != 0, closed_ != 0, details_box() != nullptr);
+    if (stage == Stage::details)
         draw_details();
     else
         draw_question();
